The import decides which contour lies inside which from the straight lines between contour vertices, so arcs and curves count only as their chords. A circle made of two half arcs has two vertices and no area, and a closed curve in one piece has a single vertex. Neither is ever recognised as enclosing anything, so a hole in a round part is linked as if it lay beside it. Nesting should follow the shape that arcs and curves really have. The linking order and channels of such drawings may change; the cut elements of the contours themselves must not.

The nesting in `Parents` works on `outlines`, and these hold only the vertices of each contour, the points where one piece ends and the next begins. From them it computes a box and an area per contour, and `Inside` tests a point against the same polygon. For contours of straight lines this is exact. For arcs and curves it replaces the piece by one chord, however far the piece bulges.

The comment on `Inside` calls the chords good enough to tell which contour holds which. That is true of a rounded rectangle, whose corners cut off little. It fails when the bulge is most of the shape. A circle built from two half arcs has two vertices, and the polygon through two points runs out and back on the same line. Its cross products cancel, so the area is zero, and the box has no height.

A ring shows it with numbers. Take an outer circle of radius 50 and a hole of radius 20, both centred on (60, 60) and each made of two half arcs that meet on the horizontal diameter. The outer outline is (110, 60), (10, 60), and its cross products are 6000 and -6000. The hole's outline is (80, 60), (40, 60), which also sums to zero. The test `area[a] <= area[i]` compares 0 with 0 and skips the candidate, so the hole keeps `kNoParent`.

A closed curve in a single piece is worse still. Suppose its points are (10, 10), (50, 10), (50, 50), (10, 50) and (10, 10) again. Its outline has one vertex, so p and q in the area loop are the same point, the area is 0 and the box is that point. Nothing can lie in it, although it covers 1600 square millimetres.

The consequence lies in the linking. `LinkOutlines` reaches an outline only from its parent or from outlines with the same parent, so that a hole is entered from inside its outer contour. If the ring's hole has no parent, the two circles count as neighbours, and a channel may be chosen that does not respect the nesting. Correct parents are therefore part of a correct cut and not merely of a tidy summary.

The remedy is to give the nesting its own polygon, which follows the pieces. I want a `Region` per contour with the ring of points, the first vertex, the box and the area. The outlines handed to `LinkOutlines` must stay as they are, because the wire arrives at and leaves from vertices only, and the `cut` callback counts ranges in them. Putting arc points into the outlines would repair the nesting and break that agreement.

A smaller repair would add only the via point of each arc to the polygon. A circle would then become a square, and a hole near the rim between two corners would still fall outside it. Taking the points from the finished elements is the other option, but it would run the curve fit an extra time just for the nesting. The stored curve points are already there and closer to the drawing.

For arcs I need a chord count that keeps the sagitta within a tolerance, and `Lines` already computes exactly that. I move the formula into `Chords` and let both use it, with the same step, the same floor of 1e-9 and the same minimum of one chord, so `Lines` emits what it emits today. The ring asks for at least four chords per arc. With a coarse tolerance a small half circle could otherwise shrink to its single chord again. I also keep the tolerance for the ring at one grid step or more, since a value of zero would ask for an absurd number of points.

Direction needs care, because a step can be reversed. `Trace` appends the start of the step and the points between its ends, and leaves out the end, since that is the start of the next step. For a reversed curve it reads the point list from the back, and for a reversed arc it counts the same angles down from the end. An arc whose three points lie on a line has no circle, so only its start is added and the piece remains a straight edge.

Open chains run out and back over the same points, so their area still cancels to zero apart from rounding. They are never candidates for a parent, because only closed contours enter the `closed` list. Their box does matter, as a bulging open chain must fit into its parent with its arcs included. I keep the box and the first vertex for them and release the ring, so the memory held until the end of `Parents` is that of the closed contours.

With these regions the ring works out. At the default tolerance of 0.02 the outer half arc takes 56 chords and the inner one 36. The areas are about 7850 and 1255, and the boxes run from 10 to 110 and from 40 to 80 in both directions. The outer circle is strictly larger, its box holds the other, and the ray from (80, 60) towards +X crosses its ring once. The hole gets the outer circle as parent. The closed curve above gets an area of 1600 and can hold what is drawn inside it.

The choice among several candidates keeps its rules: closed contours from small to large, strictly larger area, box first, then the point test. They now compare true shapes, which also corrects the opposite error. A contour whose arc bulges inwards no longer claims something that lies between the arc and its chord. The rings are inscribed in their arcs, so a hole that comes within the tolerance of an arc's edge may still be judged wrongly.

The cost grows with the number of points rather than vertices. Every contour is traced once, and the even-odd walk covers all points of a candidate ring. The box comparison still comes before that walk, so a large curve is walked only for contours whose boxes fit into its own. Some thousand holes inside one very detailed curve take noticeably longer than today, and I accept that for a correct nesting.

Tests should pin the ring of two circles and check that the path reaches the hole from its outer contour. A square hole inside a one-piece closed curve covers the point list, and a circle inside a circle inside a circle shows that the direct parent wins. An open arc chain inside a circle is worth a case too. Drawings made only of lines must give the same path as before, because their rings consist of the same vertices in the same order.

@@ -147,6 +147,14 @@
     bool closed = false;
 };
 
+// The ground a contour covers, with its arcs and curves followed and not cut short by one chord.
+struct Region {
+    std::vector<PointF> ring;  // left empty for open chains, which hold nothing
+    PointF start;              // the contour's first vertex
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double area = 0;
+};
+
 class PathBuilder {
 public:
     PathBuilder(Shapes& s, const ImportOptions& o) : m_shapes(s), m_options(o) {}
@@ -189,7 +197,9 @@
                 v.push_back(st.reversed ? segs[st.seg].b : segs[st.seg].a);
             outlines.push_back(std::move(v));
         }
-        const std::vector<size_t> parents = Parents(outlines);
+        // The outlines hold only the vertices where the wire may turn off into a channel. Which
+        // contour encloses which is decided on the shape between them as well.
+        const std::vector<size_t> parents = Parents();
         std::vector<ContourElement> forward;
         // Appends the elements of steps first up to but not including last. The modulo lets a
         // range start anywhere on the loop and run past its last step.
@@ -428,51 +438,79 @@
             }
     }
 
+    // Appends the start of a step and the points along it. The step's end is left out, as it is
+    // the start of the next one.
+    void Trace(const Step& st, std::vector<PointF>& ring) const
+    {
+        const Segment& s = m_shapes.segments[st.seg];
+        ring.push_back(st.reversed ? s.b : s.a);
+        if (s.kind == Segment::Curve) {
+            for (std::uint32_t k = 1; k + 1 < s.count; ++k)
+                ring.push_back(m_shapes.points[st.reversed ? s.first + s.count - 1 - k : s.first + k]);
+            return;
+        }
+        Circle c;
+        if (s.kind != Segment::Arc || !ArcCircle(s.a, s.via, s.b, c))
+            return;
+        // At least four chords, so that a small circle keeps an area under a coarse tolerance.
+        const int k = std::max(4, Chords(c, std::max(m_options.tolerance, kContourGrid)));
+        for (int i = 1; i < k; ++i)
+            ring.push_back(OnCircle(c, c.start + c.sweep * (st.reversed ? k - i : i) / k));
+    }
+
+    Region RegionOf(const Contour& c) const
+    {
+        Region r;
+        for (const Step& st : c.steps)
+            Trace(st, r.ring);
+        r.start = r.ring[0];
+        r.x0 = r.x1 = r.start.X, r.y0 = r.y1 = r.start.Y;
+        for (size_t k = 0; k < r.ring.size(); ++k) {
+            const PointF p = r.ring[k], q = r.ring[(k + 1) % r.ring.size()];
+            r.x0 = std::min(r.x0, p.X), r.x1 = std::max(r.x1, p.X);
+            r.y0 = std::min(r.y0, p.Y), r.y1 = std::max(r.y1, p.Y);
+            // The cross products add up to twice the signed area. An open chain runs back over
+            // its own points, so its sum cancels to zero but for rounding.
+            r.area += p.X * q.Y - q.X * p.Y;
+        }
+        r.area = std::abs(r.area) / 2;
+        // Nothing is looked for inside an open chain, so its points can go at once.
+        if (!c.closed)
+            std::vector<PointF>().swap(r.ring);
+        return r;
+    }
+
     // For each contour the closed one it lies in directly: the smallest that
     // holds its box and its first vertex.
-    std::vector<size_t> Parents(const std::vector<std::vector<PointF>>& outlines) const
-    {
-        struct Box {
-            double x0, y0, x1, y1;
-        };
-        const size_t n = outlines.size();
-        std::vector<Box> boxes(n);
-        std::vector<double> area(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const std::vector<PointF>& v = outlines[i];
-            Box b{v[0].X, v[0].Y, v[0].X, v[0].Y};
-            for (size_t k = 0; k < v.size(); ++k) {
-                const PointF p = v[k], q = v[(k + 1) % v.size()];
-                b = {std::min(b.x0, p.X), std::min(b.y0, p.Y), std::max(b.x1, p.X), std::max(b.y1, p.Y)};
-                // The cross products add up to twice the signed area. An open chain runs back over
-                // its own vertices, so its sum cancels to zero and it can lie in a closed contour
-                // but never hold one.
-                area[i] += p.X * q.Y - q.X * p.Y;
-            }
-            boxes[i] = b;
-            area[i] = std::abs(area[i]) / 2;
-        }
+    std::vector<size_t> Parents() const
+    {
+        const size_t n = m_contours.size();
+        std::vector<Region> regions;
+        regions.reserve(n);
+        for (const Contour& c : m_contours)
+            regions.push_back(RegionOf(c));
         std::vector<size_t> closed;
         for (size_t i = 0; i < n; ++i)
             if (m_contours[i].closed)
                 closed.push_back(i);
         // From small to large, so the first contour that passes the tests below is the direct
         // parent and not one further out.
-        std::sort(closed.begin(), closed.end(), [&](size_t a, size_t b) { return area[a] < area[b]; });
+        std::sort(closed.begin(), closed.end(),
+                  [&](size_t a, size_t b) { return regions[a].area < regions[b].area; });
         std::vector<size_t> parents(n, script::kNoParent);
         for (size_t i = 0; i < n; ++i) {
-            const PointF p = outlines[i][0];
+            const Region& b = regions[i];
             for (size_t a : closed) {
+                const Region& o = regions[a];
                 // The parent must be strictly larger. Two contours of equal area can therefore
                 // never become each other's parent.
-                if (a == i || area[a] <= area[i])
+                if (a == i || o.area <= b.area)
                     continue;
-                const Box &o = boxes[a], &b = boxes[i];
                 // The box comparison is cheap and rules out most candidates before the walk round
                 // the polygon.
                 if (b.x0 < o.x0 || b.y0 < o.y0 || b.x1 > o.x1 || b.y1 > o.y1)
                     continue;
-                if (Inside(outlines[a], p)) {
+                if (Inside(o.ring, b.start)) {
                     parents[i] = a;
                     break;
                 }
@@ -481,8 +519,8 @@
         return parents;
     }
 
-    // Even-odd test against the polygon of the vertices (arcs and curves by
-    // their chords: good enough to tell which contour holds which).
+    // Even-odd test against the ring of a region (arcs and curves as runs of
+    // short chords: good enough to tell which contour holds which).
     static bool Inside(const std::vector<PointF>& poly, PointF p)
     {
         // Counts the edges crossed by a ray towards +X. The one-sided comparison of Y counts a
@@ -504,11 +542,16 @@
         return std::max(m_options.tolerance - m_shapes.Flatness() - kContourGrid, kContourGrid);
     }
 
+    // How many equal chords an arc needs for their sagitta to stay within the tolerance.
+    static int Chords(const Circle& c, double tol)
+    {
+        const double step = 2 * std::acos(std::max(-1.0, 1 - tol / c.radius));
+        return std::max(1, static_cast<int>(std::ceil(std::abs(c.sweep) / std::max(step, 1e-9))));
+    }
+
     void Lines(const Circle& c, double tol, std::vector<ContourElement>& out, PointF a, PointF b) const
     {
-        // Chords whose sagitta stays within the tolerance.
-        const double step = 2 * std::acos(std::max(-1.0, 1 - tol / c.radius));
-        const int k = std::max(1, static_cast<int>(std::ceil(std::abs(c.sweep) / std::max(step, 1e-9))));
+        const int k = Chords(c, tol);
         PointF from = a;
         for (int i = 1; i <= k; ++i) {
             // The last chord ends on b itself, as a computed point could miss the next piece by a
